Key engines can offer an order prefix, a 64-bit number that a sort compares before it compares the keys themselves. The reference key engine offers none: `HasOrderPrefix` answers false, so sorting reference keys decodes both keys for every comparison, although the whole key is a single 64-bit number. An engine created through the class reference of `TzfRefKeyEngine` should report an order prefix and give one that keeps the signed order of `CompareKey`, with negative reference numbers before zero. The key bytes, the comparison results and the engine's class name must stay as they are.

`TzfBaseKeyEngine` has two virtual functions for sorting, `HasOrderPrefix` and `OrderPrefix`. The first says whether the engine can give every key a number that keeps the order of the whole-key `CompareKey`, and the second returns that number. By default they answer false and 0. The engine that `ClassInfo` creates today is a plain `TzfRefKeyEngine`, which overrides neither function, so a sort over reference keys has to call `CompareKey` for every pair.

That is a waste for this particular engine. `CompareKey` calls `RefNrOf` on both keys and passes the two results to `Cmp`. `RefNrOf` assembles eight bytes in a loop, so each comparison decodes sixteen bytes behind a virtual call. With a prefix, each key can be decoded once and the sort can then compare plain integers. A composite key may only fit partly into 64 bits, but a reference key fits completely, so the prefix here can carry all the information in the key.

The difficulty is the sign. The prefix is a `uint64_t` and is compared as unsigned, while `Cmp` compares `int64_t` values. Returning the decoded bits unchanged would be wrong: -1 has all 64 bits set and would come after every non-negative number. Inverting the top bit solves this. It shifts the signed range onto the unsigned range, so that `INT64_MIN` becomes 0 and `INT64_MAX` becomes `UINT64_MAX`, and the order in between is kept.

Take the keys of -1 and 261. The key of -1 is eight FF bytes, and the key of 261 is 05 01 followed by six zeros. Under the present code `CompareKey` decodes them to -1 and 261 and returns -1, while `HasOrderPrefix` returns false and `OrderPrefix` returns 0 for both. With the new code `CompareKey` still returns -1, `HasOrderPrefix` returns true, and the prefixes are 0x7FFFFFFFFFFFFFFF for -1 and 0x8000000000000105 for 261. The first prefix is smaller, which agrees with `CompareKey`.

The byte order matters as well. The low byte comes first in the key, so reading the bytes in storage order as one big-endian number would put 256, stored as 00 01, before 255, stored as FF 00. For that reason `OrderPrefix` goes through `RefNrOf` and does not read the buffer on its own. `CompareKey` uses the same decoder, so the two cannot disagree about the layout. The prefixes of 255 and 256 come out as 0x80000000000000FF and 0x8000000000000100, which is the right order.

The natural place for the two overrides would be `TzfRefKeyEngine` itself, but that needs new declarations in its header, and I want to keep this change inside the implementation file. Engines are made through the `Create` function in the class reference, so I can choose there which concrete type is built. I therefore add a small final class, `TzfPrefixedRefKeyEngine`, in the anonymous namespace. It derives from `TzfRefKeyEngine`, inherits its constructor and overrides only the two prefix functions. The lambda in `ClassInfo` then makes this class.

The consequence is that code which constructs `TzfRefKeyEngine` directly still gets an engine without a prefix. That is safe, because false is the documented default and such an engine sorts correctly through `CompareKey`. Engines looked up by the descriptor's name probably all come through `Create`, since that is the purpose of the class reference, so the engines that belong to indexes should be the ones that benefit.

The derived class does not override `ClassType`. It inherits the one in `TzfRefKeyEngine`, which returns `ClassInfo()`, so the class name stays `TzfRefKeyEngine` in the registry and in exception data. It needs no class reference or registration of its own. The descriptor check is passed to the same `TzfKeyEngineClass` object as before, so it applies unchanged.

Equal prefixes say nothing in general, and a sort compares the keys when prefixes tie. For this engine a tie can only mean equal reference numbers, because inverting one bit maps different numbers to different results. The fallback comparison then returns 0, so the outcome is correct without any special handling. `OrderPrefix` allocates nothing and changes no state, which suits an engine that all cursors of a table share.

I put the mapping into a `constexpr` function, `OrderOf`, beside `Cmp`, because the two have to express the same order. Being `constexpr`, it can be checked by the compiler: a `static_assert` covers both ends of the range and the step from -1 through 0 to 1, where a missing or wrong sign inversion would show. The conversion from `int64_t` to `uint64_t` is well defined for negative values, so there is no overflow to worry about.

Some comments need to follow. The opening comment explains how keys and records are ordered, so it should mention the prefix and say which engines have it. The comment above `RefNrOf` should say that the prefix depends on its signed result too. `CompareKey` deserves a note that its order and the prefix must change together, because a later change to one of them alone would make a sort silently produce a wrong order.

A test should create the engine through `ClassInfo().Create` with a `TzfRefKeyDescriptor` and check that `HasOrderPrefix` is true. It should build keys for `INT64_MIN`, -256, -1, 0, 1, 255, 256 and `INT64_MAX`, and check for every pair that the prefixes are smaller, equal or larger exactly as `CompareKey` says. It should also check that `ClassName` still gives `TzfRefKeyEngine`. The pairs -1 with 0 and 255 with 256 matter most, because the first detects a sign mistake and the second a byte-order mistake.

@@ -3,6 +3,10 @@
  * splits the number into bytes and RefNrOf joins them again, so the two must agree on the byte
  * order. Key comparisons decode both keys first, while record comparisons take the numbers as
  * passed and leave the record data unread; both end in Cmp and so give the same order.
+ *
+ * Engines made through ClassInfo also give each key an order prefix, so that a sort can compare
+ * plain unsigned numbers instead of decoding two keys per comparison. The prefix is the reference
+ * number with its sign bit inverted; it holds the whole key, so equal prefixes mean equal keys.
  */
 #include "index/zfsdKeyEngineRef.h"
 
@@ -21,12 +25,34 @@
 // by narrowing to int8_t: 256 would become 0.
 int8_t Cmp(int64_t a, int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Maps a signed number to an unsigned one that keeps the order of Cmp. Without the inverted sign
+// bit every negative number would come after the positive ones.
+constexpr uint64_t OrderOf(int64_t aRefNr) { return static_cast<uint64_t>(aRefNr) ^ kSignBit; }
+
+static_assert(OrderOf(INT64_MIN) == 0 && OrderOf(-1) < OrderOf(0) && OrderOf(0) < OrderOf(1) &&
+                  OrderOf(INT64_MAX) == UINT64_MAX,
+              "OrderOf must keep the signed order of reference numbers");
+
+// The engine that ClassInfo creates: a TzfRefKeyEngine with an order prefix. It keeps the class
+// info, and so the class name, of TzfRefKeyEngine.
+class TzfPrefixedRefKeyEngine final : public TzfRefKeyEngine {
+ public:
+  using TzfRefKeyEngine::TzfRefKeyEngine;
+
+  bool HasOrderPrefix() const override { return true; }
+  uint64_t OrderPrefix(const uint8_t* aKey) override;
+};
+
 }  // namespace
 
 const TzfKeyEngineClass& TzfRefKeyEngine::ClassInfo() {
   static const TzfKeyEngineClass info(
       u"TzfRefKeyEngine", &TzfBaseKeyEngine::ClassInfo(),
-      [](TzfBaseKeyDescriptor& d) -> std::unique_ptr<TzfBaseKeyEngine> { return std::make_unique<TzfRefKeyEngine>(d); },
+      [](TzfBaseKeyDescriptor& d) -> std::unique_ptr<TzfBaseKeyEngine> {
+        return std::make_unique<TzfPrefixedRefKeyEngine>(d);
+      },
       &TzfRefKeyEngine::CheckValidFromDescriptor);
   return info;
 }
@@ -38,7 +64,8 @@
 TzfRefKeyEngine::TzfRefKeyEngine(TzfBaseKeyDescriptor& aDescriptor) : TzfBaseKeyEngine(aDescriptor, kRefKeyLength) {}
 
 // Works from the highest byte down, so the bytes 05 01 followed by six zeros give 1 * 256 + 5 =
-// 261. The shifts are unsigned and the final cast brings back the sign.
+// 261. The shifts are unsigned and the final cast brings back the sign, which both CompareKey and
+// the order prefix rely on.
 int64_t TzfRefKeyEngine::RefNrOf(const uint8_t* aKey) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | aKey[i];
@@ -73,6 +100,7 @@
   return zfErrNone;
 }
 
+// TzfPrefixedRefKeyEngine::OrderPrefix must keep this order; change the two together.
 int8_t TzfRefKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t, int32_t) {
   return Cmp(RefNrOf(aKey1), RefNrOf(aKey2));
 }
@@ -85,6 +113,15 @@
 int8_t TzfRefKeyEngine::CompareRecord(const uint8_t*, int64_t aRefNr1, const uint8_t*, int64_t aRefNr2) {
   return Cmp(aRefNr1, aRefNr2);
 }
+
+namespace {
+
+// Decodes with RefNrOf like CompareKey, because the key's bytes in storage order do not sort: 256
+// is stored as 00 01 and 255 as FF 00. The key of -1 gives $7FFFFFFFFFFFFFFF and the key of 0
+// gives $8000000000000000.
+uint64_t TzfPrefixedRefKeyEngine::OrderPrefix(const uint8_t* aKey) { return OrderOf(RefNrOf(aKey)); }
+
+}  // namespace
 
 rtl::Variant TzfRefKeyEngine::KeyAsVariant(const uint8_t* aKey, int32_t aField) {
   // With a single field, -1 and 0 give the same plain number.
